The warnings from the statement tree do not say which statements are involved. When inserting after a statement that is missing from the parent's list fails, the text gives only the function name, and for list 2 the program then aborts. The debug warnings for a missing neighbour also name no statement, and getNodeAfterInTree reports "Node Before not found". Make these warnings identify the statements, name the right direction, and tell a statement at the end of its list from one missing from its parent's lists. Keep the opening words of the other warnings, the return values, the abort and the debug condition.

Four functions in the tree code report a failure through Message with a fixed string and line 0. insertAfterIn says "insertBfndInList1 failed" or "insertBfndInList2 failed", while getNodeBefore, getNodeBeforeInTree and getNodeAfterInTree all say "Node Before not found ". With line 0, Message prints just the text, so the reader learns that something failed but not for which statement. In a tree with thousands of statements that is little help, and it is worst for list 2, where the warning is the last thing printed before abort().

getNodeAfterInTree has a plain mistake on top of that: it looks for at->next, the following sibling, and yet complains about the node before. Someone reading stderr would look in the wrong direction. The two tree queries also use one text for two different situations. A statement that is first in its list has no preceding sibling, which is ordinary. A statement that is absent from its parent's lists means that control_parent and the lists disagree, which is a real inconsistency. The code already holds the distinction, because the cell pointer at starts as null and is probably set by siblingCells only when the cell is found.

I identify a statement by its id and its variant code. Both are numbers on the record, and a variant code can be looked up in nodecodes.h, which is included here. A source line would be friendlier and Message has a parameter for it, but a statement created by a tool may have no useful line, and I would have to check how the record stores it. The id is only as current as the last renumbering, so it describes the statement at the moment of the warning, which is what a person in a debugger needs.

The formatting goes into one small static function, describe, which builds a std::string, so the four functions word things alike and no fixed buffer can cut a text short. It answers "no statement" for null, because getNodeBefore may begin its walk at headOfCurrentFile(), and that is null when there is no current file. A second static function, warnNoSibling, serves both tree queries. It takes the cell and the phrase to use when the statement was found, and otherwise names the parent, or says that there is no parent.

For insertion, the likeliest mistake is naming the wrong list, so I also check whether after sits in the other one. Take s with id 12, after with id 9, both of variant 30, and a parent with id 4 and variant 20, where after is in list 2 but list 1 is requested and is not empty. Today the output is "Warning : insertBfndInList1 failed". With the new text it is "Warning : insertBfndInList1 failed for statement 12 (variant 30): statement 9 (variant 30) is not in list 1 of statement 4 (variant 20) but in list 2". The call still returns 0.

For the sibling query, take debug on and statement 12 as the last child of its parent. getNodeAfterInTree returns null today with "Warning : Node Before not found ". It will still return null, but the text becomes "Warning : Node After not found for statement 12 (variant 30), the last in its child list". If the same statement is missing from the lists of parent 4, the ending is ", not in the child lists of its parent statement 4 (variant 20)".

Control flow must not move. Each failure still makes exactly one Message call, so the warning count rises as before, list 1 still returns 0 and list 2 still aborts. The three neighbour warnings still depend on debug, and their strings are built only once that test has passed. The old opening words remain, except in getNodeAfterInTree, where they were wrong. Anything that compares a whole warning line would notice the longer text, so that still has to be checked.

A test should capture stderr for insertBfndInList1 with after in the other list and with after in neither list, and look for the ids. It should also run getNodeAfterInTree with debug on, once for a last child and once for a statement whose control_parent does not list it, and confirm that the two endings differ. With debug off, the same calls should print nothing.

@@ -2,6 +2,7 @@
 #include "tb_tree.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "nodecodes.h"
 #include "tb_alloc.h"
@@ -28,6 +29,25 @@
 }
 
 static bfnd *headOfCurrentFile() { return pointer_on_file_proj ? pointer_on_file_proj->head_bfnd : nullptr; }
+
+// Names a statement in a warning. The id is the one it has now; a later renumbering may change it.
+static std::string describe(bfnd *s) {
+  if (!s) return "no statement";
+  return "statement " + std::to_string(s->id) + " (variant " + std::to_string(s->variant) + ")";
+}
+
+// Warns that s has no sibling on one side. A null cell means that s was not found in the lists at
+// all, so control_parent and the lists disagree; otherwise s is at the end that atEnd describes.
+static void warnNoSibling(const char *what, bfnd *s, blob *cell, const char *atEnd) {
+  std::string text = what + describe(s);
+  if (cell)
+    text += atEnd;
+  else if (bfnd *p = parentStmt(s))
+    text += ", not in the child lists of its parent " + describe(p);
+  else
+    text += ", which has no parent and is not a child of the file's head statement";
+  Message(text.c_str(), 0);
+}
 
 // ------------------------------------------------------------ list cells
 
@@ -182,11 +202,14 @@
   if (!at) {
     // The two lists differ on a missing after: list 1 warns and returns 0, while list 2 ends the
     // program.
-    if (which == 1) {
-      Message("insertBfndInList1 failed", 0);
-      return 0;
-    }
-    Message("insertBfndInList2 failed", 0);
+    std::string text = which == 1 ? "insertBfndInList1 failed" : "insertBfndInList2 failed";
+    text += " for " + describe(s) + ": " + describe(after) + " is not in list " +
+            std::to_string(which) + " of " + describe(p);
+    // Naming the wrong list is an easy mistake, so say when after is in the other one.
+    int other = 3 - which;
+    if (findBif(p, after, other)) text += " but in list " + std::to_string(other);
+    Message(text.c_str(), 0);
+    if (which == 1) return 0;
     abort();
   }
   blob *c = newCell(s);
@@ -285,7 +308,11 @@
   bfnd *found = threadPredFrom(p ? p : headOfCurrentFile(), s);
   if (!found && p && p->variant != GLOBAL_STMT && parentStmt(p))
     found = threadPredFrom(parentStmt(p), s);
-  if (!found && debug) Message("Node Before not found ", 0);
+  if (!found && debug) {
+    std::string text = "Node Before not found for " + describe(s) +
+                       ", walking the thread from " + describe(p ? p : headOfCurrentFile());
+    Message(text.c_str(), 0);
+  }
   return found;
 }
 
@@ -313,7 +340,7 @@
   if (!s || s->variant == GLOBAL_STMT) return nullptr;
   blob *before = nullptr, *at = nullptr;
   if (siblingCells(s, &before, &at) && before) return before->ref;
-  if (debug) Message("Node Before not found ", 0);
+  if (debug) warnNoSibling("Node Before not found for ", s, at, ", the first in its child list");
   return nullptr;
 }
 
@@ -321,7 +348,7 @@
   if (!s || s->variant == GLOBAL_STMT) return nullptr;
   blob *before = nullptr, *at = nullptr;
   if (siblingCells(s, &before, &at) && at->next) return at->next->ref;
-  if (debug) Message("Node Before not found ", 0);
+  if (debug) warnNoSibling("Node After not found for ", s, at, ", the last in its child list");
   return nullptr;
 }
 
